The definition tests for bound segments only ever write 77 on the bounds. A member that mishandles wide bound values, or values that labels share, would still pass. Test the definition with such values too, for both norms, and name the value in failures.

checkLabels passes T{77} to member<T> on every run and expects T{77} wherever a pixel is a bound. That number fits in one byte, and the labels never take it: randomValue draws them from a few values around zero or from the ends of the type's range. So the tests show that bounds land on the right pixels, but say little about the value argument itself. For the 16u and 32s members the upper bytes of that argument are always zero.

A 16u row with labels 3 3 5 shows the gap. Its only bound is the middle pixel, so today the expected result is 3 77 5. A member that kept just the low byte of the value would produce exactly that and pass. With the value 0x5678, which is 22136, the expected row is 3 22136 5, while the same faulty member would write 120 and fail. Values that also occur as labels matter for another reason: a written bound then looks like an ordinary label, so code that tells the two apart by value could go wrong unnoticed.

I give run a value parameter that defaults to 77, so the present calls stay as they are. Replacing 77 or choosing the value from salt would take existing cases away. The additional runs come after the present loop, because run advances both rng and salt, and the existing cases should keep the layouts and labels they draw today. They go through the same widths for both norms, with 12 percent of edges.

The values are the type's minimum and maximum, 3, and 0x12345678 cast to T. The minimum is 0 for the unsigned types and negative for 32s. The cast gives 120 for 8u, 22136 for 16u and 305419896 for 32s, so the wider types get bytes that all differ. The definition does not restrict the value, so the expectation only needs to return value on an edge. Since the norm and the size no longer identify a run, the failure message also prints the value, with a unary plus so that 8u appears as a number.

@@ -20,7 +20,7 @@
     // The seed depends on the pixel size, so each type draws its own labels.
     Rng rng = makeRng("bounds", sizeof(T));
     int salt = 0;
-    const auto run = [&](std::int64_t width, std::int64_t height, NormKind norm, int percentOfEdges) {
+    const auto run = [&](std::int64_t width, std::int64_t height, NormKind norm, int percentOfEdges, T value = T{77}) {
         // salt varies the layout from run to run: the guard page before or behind, 0 to 2 pixels
         // of row padding, and a one-byte skew on every fifth run.
         const Guard guard = salt % 2 != 0 ? Guard::before : Guard::behind;
@@ -43,7 +43,7 @@
         // The expectation reads the labels as drawn, never the output, so a pixel that becomes a
         // bound still counts with its old label for its neighbours.
         const auto at = [&](std::int64_t x, std::int64_t y) { return labels[static_cast<std::size_t>(y * width + x)]; };
-        ASSERT_EQ(member<T>(image.data(), image.step(), image.roi(), T{77}, norm), StatusOk);
+        ASSERT_EQ(member<T>(image.data(), image.step(), image.roi(), value, norm), StatusOk);
         ASSERT_TRUE(imageIs(image,
                             [&](std::int64_t x, std::int64_t y) {
                                 const auto differs = [&](std::int64_t u, std::int64_t v) {
@@ -57,9 +57,9 @@
                                 if (norm == NormInf) {
                                     edge = edge || differs(x - 1, y + 1) || differs(x + 1, y + 1);
                                 }
-                                return edge ? T{77} : at(x, y);
+                                return edge ? value : at(x, y);
                             }))
-            << "norm " << norm;
+            << "norm " << norm << ", value " << +value;
         ++salt;
     };
     // block is the number of pixels in 32 bytes; widths run one past four blocks, with heights 1
@@ -73,6 +73,16 @@
         }
         ASSERT_NO_FATAL_FAILURE(run(1, 50, norm, 20));
         ASSERT_NO_FATAL_FAILURE(run(251, 33, norm, 3));
+    }
+    // Values other than 77: the ends of the type's range and 3, which labels take as well, and one whose bytes all
+    // differ.
+    for (const NormKind norm : {NormInf, NormL1}) {
+        for (const T value : {std::numeric_limits<T>::min(), T{3}, std::numeric_limits<T>::max(),
+                              static_cast<T>(0x12345678)}) {
+            for (std::int64_t width = 1; width <= 4 * block + 1; ++width) {
+                ASSERT_NO_FATAL_FAILURE(run(width, 1 + salt % 5, norm, 12, value));
+            }
+        }
     }
 }
 
